While the partner is sending an answer, it ignores an SOH from the PC. A PC that has moved on to its next request therefore waits while an outdated answer is still being offered. Let such an SOH abandon the pending answer and be acknowledged at once.

In `step`, an SOH is handled in `Idle` and, before the first frame byte, in `AwaitFrame`. The two answer phases compare the byte with ACK and NAK alone, so an SOH there falls through without effect. This matters in two situations. In `AnswerFrameSent`, the PC may have taken the answer while its ACK got lost. In `AnswerSohSent`, the PC may have given up on the answer: `FramedLink` has an answer time-out of 5000 ms, while the partner allows 10 repeats and so can probably keep offering the answer for longer. `FramedLink` runs one transfer at a time, so an SOH from it means that it is starting a request or repeating one.

I want both answer phases to treat that SOH as they would in `Idle` once synchronised: start with an empty `m_frame`, enter `AwaitFrame` for 1000 ms and write ACK. Those steps already stand in `Idle`, and `AwaitFrame` repeats them except for the clearing. A local lambda, `openFrame`, can therefore serve all four cases. Using it for the repeated SOH in `AwaitFrame` changes nothing, because that branch requires `m_frame` to be empty. I prefer this to keeping the old answer and sending it after the new frame, since the PC could then take it for the answer to its new request.

Take the byte 01 arriving in `AnswerFrameSent`. At present nothing is written and the phase stays as it is. With the new handling, 06 goes out and the phase becomes `AwaitFrame`. In `AnswerSohSent`, the sequence 15 01 now starts the 200 ms wait and then ignores the 01. Afterwards, the 01 gets 06 and `setPhase` restarts the same timer with 1000 ms, so the old wait cannot cause another SOH. ACK and NAK keep their branches in both phases.

If the PC repeats a request because the ACK for its frame got lost, the request is probably processed a second time, which I accept because the PC still needs an answer. A test should send an SOH in each answer phase and expect a single ACK. It should then send a complete request, and check that its own answer follows and that the earlier one does not reappear. A further case should send the SOH during the 200 ms wait after a NAK.

@@ -60,6 +60,12 @@
 
 void FramedPartner::step(char b)
 {
+    // Acknowledges the PC's SOH and waits for its frame.
+    const auto openFrame = [this] {
+        m_frame.clear();
+        setPhase(AwaitFrame, 1000);
+        write(QByteArray(1, ACK));
+    };
     switch (m_phase) {
     case Idle:
         if (b != SOH) return;  // stray acknowledgements and noise
@@ -68,14 +74,11 @@
             write(SyncReply);
             return;
         }
-        m_frame.clear();
-        setPhase(AwaitFrame, 1000);
-        write(QByteArray(1, ACK));
+        openFrame();
         break;
     case AwaitFrame:
         if (m_frame.isEmpty() && b == SOH) {  // our ACK got lost: the PC asks again
-            setPhase(AwaitFrame, 1000);
-            write(QByteArray(1, ACK));
+            openFrame();
         } else if (!m_frame.isEmpty() || b == STX) {
             frameByte(b);
         }
@@ -87,6 +90,9 @@
         } else if (b == NAK) {
             // After a NAK, timerExpired waits 200 ms, counts a retry and sends SOH again.
             m_timer->start(200);
+        } else if (b == SOH) {
+            // The PC no longer waits for this answer: its request comes first, the answer is dropped.
+            openFrame();
         }
         break;
     case AnswerFrameSent:
@@ -95,6 +101,8 @@
             m_phase = Idle;
         } else if (b == NAK) {
             repeatAnswer();
+        } else if (b == SOH) {  // the PC's ACK got lost, or it gave up: it has moved on
+            openFrame();
         }
         break;
     }
